A run of the multiplexer benchmark gives an untrustworthy account of itself. The byte count it returns covers video only, leaves out the pages taken by the closing call, and can count the last GOP page more than once. The benchmark uses just the sign of that count and takes its throughput from a separate sum over the input. The run also goes ahead without checking that `/dev/null` opened. Please make the count cover every video and audio page exactly once, base the throughput on it, and report a failed open as its own error, distinct from "multiplexer failed".

`multiplexAll` feeds GOP pages and audio frames to `systemMultiplex` and returns an `int64_t` that is meant to be a byte count, with -1 standing for failure. `benchMux` only tests whether that value is below zero. For `SetBytesProcessed` it multiplies `state.iterations()` by a `total` that it has summed from the input vectors beforehand. The count from the run is therefore never used as a count, and that is probably why nobody has had cause to notice that it is wrong.

The count is wrong in three ways. It grows only in the `need == 1` branch, so no audio frame is ever included. In that branch the addition happens before the `lastV` test, so a last GOP that stays held is added again each time the multiplexer answers with `need == 1`. Finally, the loop breaks on `lastV && lastA` before any counting, so the pages consumed by the closing call are missing, although the multiplexer's contract says that this call writes the rest of both streams.

A small example shows it. Take two GOP pages of 100 and 80 bytes and two audio frames of 10 and 12 bytes. Suppose the first call asks for video and the second for audio, so that the third call has both flags set. The present code returns 100. If the multiplexer asks for video once more while the 80-byte GOP and the 10-byte frame are held, it returns 180. The bytes handed over are 202 in both cases, and 202 is what the new counting gives: 100 and 10 as those pages are released, then 80 and 12 with the closing call.

The rule I want is that a page counts at the moment the loop moves past it, and that the two pages still held count when the closing call succeeds. This ties the addition to `++g` and `++a`, so a page that is offered again cannot be added twice. The order of calls, the flags and the indices stay exactly as they are, so the work being measured does not change. Whether a multiplexer ever asks for video with the last GOP held still has to be checked, but the count is right either way.

The other gap is the handle. `openFile` is called and its result goes straight to the multiplexer. The file layer defines -1 as "no file" and answers -2 to any function that is handed it, so a failed open would at best surface later as "multiplexer failed", which points at the wrong component. If a multiplexer missed that answer, the benchmark would time a run that writes nowhere. Comparing the handle with `kInvalidFile` before the first call settles both cases, and no handle needs closing on that path.

With two causes of failure, a negative number is a poor carrier. I could return -1 and -2 and translate them in `benchMux`, but that keeps a count and an error code in one integer. A small struct with an error text and a byte count is clearer: the text is null on success and goes directly to `SkipWithError` otherwise. "multiplexer failed" stays as it is for any non-zero multiplexer result. I leave the individual result codes alone, because the multiplexer's contract says it has already reported its failure by then.

Once the count is reliable, the separate `total` in `benchMux` is redundant. I would rather add up what each run returns and pass that sum to `SetBytesProcessed`. For successful runs the figure equals the old one, since the loop can only finish after moving through every page of both vectors, so earlier throughput numbers remain comparable. The extra work inside the timed loop is one addition per page and one per iteration, which is negligible next to multiplexing. The comment on throughput has to speak of the bytes taken instead of the bytes handed in.

A check should pin down that a successful run's count equals the combined size of all GOP pages and audio frames, for both standards. It should also cover lists with a single page each, where the first call is already the closing one: the present code returns 0 there, while the new code returns the sum of the two pages. An open that yields -1 should produce the open error without any call to `systemMultiplex`.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The outcome of one run over both streams.
+struct MuxRun {
+    const char* error;  // what stopped the run, nullptr when it went through
+    int64_t bytes;      // elementary stream bytes taken, video and audio, each page once
+};
 
 // One GOP page of 15 pictures in coding order; the sequence header on the first.
 Bytes gopPage(int bitRate, int pictureBytes, bool first) {
@@ -65,12 +71,13 @@
     return frames;
 }
 
-int64_t multiplexAll(int standard, const std::vector<Bytes>& gops, const std::vector<Bytes>& frames) {
+MuxRun multiplexAll(int standard, const std::vector<Bytes>& gops, const std::vector<Bytes>& frames) {
     int fd = openFile("/dev/null", kFileWrite);
+    if (fd == kInvalidFile) return {"cannot open /dev/null", 0};
     resetMultiplexers();
     int need = 1;
     size_t g = 0, a = 0;
-    int64_t bytes = 0;
+    MuxRun run = {nullptr, 0};
     for (;;) {
         // An index stays on its last page once the stream has run out, and that page is offered
         // again with its flag set. Both lists must therefore hold at least one page.
@@ -78,19 +85,28 @@
         int r = systemMultiplex(standard, gops[g].data(), static_cast<int32_t>(gops[g].size()), frames[a].data(),
                                 static_cast<int32_t>(frames[a].size()), lastV, lastA, fd, &need, 0, 0);
         if (r != 0) {
-            bytes = -1;
+            run.error = "multiplexer failed";
             break;
         }
-        if (lastV && lastA) break;
+        // The call with both flags set takes the rest of both streams, so the two pages still held
+        // count here.
+        if (lastV && lastA) {
+            run.bytes += static_cast<int64_t>(gops[g].size() + frames[a].size());
+            break;
+        }
+        // Any other page counts when it is released; a last page that is offered again does not.
         if (need == 1) {
-            bytes += static_cast<int64_t>(gops[g].size());
-            if (!lastV) ++g;
+            if (!lastV) {
+                run.bytes += static_cast<int64_t>(gops[g].size());
+                ++g;
+            }
         } else if (!lastA) {
+            run.bytes += static_cast<int64_t>(frames[a].size());
             ++a;
         }
     }
     closeFile(fd);
-    return bytes;
+    return run;
 }
 
 void benchMux(benchmark::State& state, int standard, int videoRate, int audioKbps, int frequency) {
@@ -99,17 +115,17 @@
     std::vector<Bytes> gops;
     for (int k = 0; k < gopCount; ++k) gops.push_back(gopPage(videoRate, videoRate / 8 / 30, k == 0));
     std::vector<Bytes> frames = audioFrames(audioKbps, frequency, static_cast<int>(seconds * frequency / 1152));
-    int64_t total = 0;
-    for (const Bytes& g : gops) total += static_cast<int64_t>(g.size());
-    for (const Bytes& f : frames) total += static_cast<int64_t>(f.size());
+    int64_t processed = 0;
     for (auto _ : state) {
-        if (multiplexAll(standard, gops, frames) < 0) {
-            state.SkipWithError("multiplexer failed");
+        MuxRun run = multiplexAll(standard, gops, frames);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
             break;
         }
+        processed += run.bytes;
     }
-    // Throughput counts the elementary stream bytes handed in, not the system stream written.
-    state.SetBytesProcessed(state.iterations() * total);
+    // Throughput counts the elementary stream bytes taken, not the system stream written.
+    state.SetBytesProcessed(processed);
 }
 
 void BM_Mpeg1System(benchmark::State& state) { benchMux(state, 1, 1150000, 224, 44100); }
